Script arithmetic has no way to group. The operators "*", "/" and ":" always bind before "+" and "-", so a script that needs a sum multiplied must go through a helper variable, and "(1+2)*3" ends in a ConversionError. Accept round brackets in numeric expressions: nested to any depth, and with an optional sign in front, as in "2*-(1+2)". Brackets that are unbalanced, empty or lack an operator beside them must still raise ConversionError. A division by zero inside brackets must still make the whole result non-finite. Expressions without brackets must keep their results and errors.

The arithmetic works in two stages today. `split` cuts the text into a flat `std::vector<Term>`, each entry holding a number and the operator in front of it, and `evalarith` folds products and quotients into the term before them and then adds the sums from left to right. Nothing in either stage knows about brackets, so a "(" is just another character of a number piece.

For "(1+2)*3" the scan meets "+" at index 2 and hands the piece "(1" to `readnumber`. That piece is no number, so `readnumber` raises ConversionError with "'(1' is not a valid floating point value". With the fixed precedence, a script can only multiply a sum by storing the sum in a variable first. This is a real gap in the expression language, not a wrong result.

The folding is already right for one bracket-free run of terms, and I want to leave it alone. I give it the name `total` and let it take a list of terms instead of calling `split` itself. Its body stays the same, so the order of the floating-point operations stays the same too. That matters because the results are rounded later, and a different order could move a value across a half.

What has to change is the scanning. Each open bracket needs its own list of terms, the operator waiting in front of its next operand, and a note of whether a "-" stands right before the "(". I put these in a small `Group` struct. The whole expression is simply the outermost group. On ")" the innermost group is totalled, and its value becomes one more term of the group around it, under the operator that was waiting there.

The obvious alternative is to find the matching ")" and call `evalarith` on the inside. I decide against it, because the nesting depth comes from script text and each level would cost a call frame. A long run of "(" would then exhaust the stack, which no ConversionError handler can catch. It would also scan the inner text again at every level. Keeping the open groups in a `std::vector<Group>` avoids both problems and needs no arbitrary depth limit.

The rule for signs carries over. Today an operator ends a number only when at least one character lies since the previous split, which is how "2*-3" reads "-3" as a number. I keep the test `i != start` together with the `exponentsign` check, and I now start the loop at index 0. Since `start` is 0 as well at that point, the first character is still never taken as a separator. A sign directly after "(" therefore belongs to the number, so "(-5+2)*2" gives -6.

When the scan reaches "(", the text since `start` must be empty, "+" or "-". For "2*-(1+2)", the "*" stores 2 and becomes the waiting operator, then "-" is skipped because it sits at `start`, and the group opens as negative. It totals 3, contributes -3, and the result is -6. Under the present lines the same text fails on the piece "-(1". Anything else in front of "(", as in "5(2)", is refused, because guessing an implied multiplication would hide typing mistakes.

The flag `closed` records that a group has just ended and already stands as an operand. It lets an operator, another ")" or the end of the text follow without reading a number a second time, and it makes "(1+2)3" and "(1)(2)" errors. A ")" with no open group, a "(" left open at the end, and "()" are errors as well. All of them go through `badbrackets`, which raises ConversionError, so the type of error stays the same for callers and only the message becomes more precise.

An operator at the very end currently adds a 0, because `readnumber` returns 0 for an empty piece. I apply the same rule at the end of a group, so "(5+)*2" gives 10. The comment in `readnumber` has to mention this second case. The empty group "()" would otherwise fall into the same rule and quietly become 0, which is why I check explicitly for a "(" directly before the ")".

Division by zero needs care. In a flat expression, an infinite intermediate value can only be multiplied, divided or added to, so it stays non-finite. Brackets make it possible to divide by it: "10/(1/0)" would compute 10 over infinity and give a harmless-looking 0, although the header promises a non-finite value. `groupvalue` therefore turns any non-finite group total into `NAN`, which survives every later operation, including another division. `evalexpr` can then keep using 0 and writing its console line, as its header describes. `NAN` comes from `<cmath>`, so no new include is needed.

The numeric fields of script commands pass through `evalexpr`, so bracketed arguments should become usable there without further work here. How the command reader cuts its fields when a field itself contains round brackets still has to be checked, because that reader probably has its own use for them. A text without brackets takes the same path through `readnumber`, with the same pieces in the same order, so its value and its error message do not change.

Tests should pin "(1+2)*3" as 9, "2*-(1+2)" as -6, "2*(3+(4-1))" as 12 and "(5+)*2" as 10. They should expect ConversionError for "(1+2", "1+2)", "()", "5(2)" and "(1+2)3", and a non-finite `evalarith` for "10/(1/0)". A text with many thousands of nested brackets is worth a case of its own, since that is the reason for keeping the groups in a list. A few flat expressions, such as "10-2*3" and "2*-3", belong beside them as a guard for the existing behaviour.

@@ -24,7 +24,7 @@
 }
 
 long double readnumber(std::string_view piece) {
-  if (piece.empty()) return 0;  // an operator at the very end
+  if (piece.empty()) return 0;  // an operator at the very end, or right before a ")"
   long double v;
   if (!trystrtoreal(piece, v))
     throw ConversionError("'" + std::string(piece) + "' is not a valid floating point value");
@@ -36,20 +36,15 @@
   long double value;
 };
 
-// Numbers and the operators between them, scanning from the second character: an operator ends
-// the number before it only when at least one character lies since the previous split.
-std::vector<Term> split(std::string_view expr) {
+// The whole expression, or a part of it in round brackets whose ")" is still to come.
+struct Group {
+  bool negative = false;  // a "-" stands right before the "("
+  char op = '+';          // the operator in front of the next term
   std::vector<Term> terms;
-  char op = '+';
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < expr.size(); ++i) {
-    if (!isoperator(expr[i]) || i == start || exponentsign(expr, i)) continue;
-    terms.push_back({op, readnumber(expr.substr(start, i - start))});
-    op = expr[i];
-    start = i + 1;
-  }
-  terms.push_back({op, readnumber(expr.substr(std::min(start, expr.size())))});
-  return terms;
+};
+
+[[noreturn]] void badbrackets(std::string_view expr) {
+  throw ConversionError("'" + std::string(expr) + "' has misplaced brackets");
 }
 
 long double apply(char op, long double a, long double b) {
@@ -67,12 +62,10 @@
   }
 }
 
-}  // namespace
-
-long double evalarith(std::string_view expr) {
+long double total(const std::vector<Term>& terms) {
   // Products and quotients fold into the term before them; then the sums, left to right.
   std::vector<Term> sums;
-  for (const Term& t : split(expr)) {
+  for (const Term& t : terms) {
     bool binds = t.op == '*' || t.op == '/' || t.op == ':';
     if (binds && !sums.empty())
       sums.back().value = apply(t.op, sums.back().value, t.value);
@@ -82,6 +75,53 @@
   long double value = 0;
   for (const Term& t : sums) value = apply(t.op, value, t.value);
   return value;
+}
+
+// What a closed group counts for in the group around it. A division by zero inside becomes NAN:
+// an infinite value would vanish again in "10/(1/0)".
+long double groupvalue(const Group& g) {
+  const long double value = total(g.terms);
+  if (!std::isfinite(value)) return NAN;
+  return g.negative ? -value : value;
+}
+
+}  // namespace
+
+long double evalarith(std::string_view expr) {
+  // The open groups are kept in a list: nested calls could exhaust the stack.
+  std::vector<Group> groups(1);
+  std::size_t start = 0;  // where the number being read begins
+  bool closed = false;    // a group has just ended and stands in the number's place
+  auto finishnumber = [&](std::size_t end) {
+    Group& g = groups.back();
+    if (!closed) g.terms.push_back({g.op, readnumber(expr.substr(start, end - start))});
+    closed = false;
+  };
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '(') {
+      const std::string_view sign = expr.substr(start, i - start);
+      if (closed || (!sign.empty() && sign != "+" && sign != "-")) badbrackets(expr);
+      groups.emplace_back().negative = sign == "-";
+      start = i + 1;
+    } else if (expr[i] == ')') {
+      if (groups.size() == 1 || expr[i - 1] == '(') badbrackets(expr);
+      finishnumber(i);
+      const long double value = groupvalue(groups.back());
+      groups.pop_back();
+      groups.back().terms.push_back({groups.back().op, value});
+      closed = true;
+    } else if (isoperator(expr[i]) && i != start && !exponentsign(expr, i)) {
+      // An operator right at the start of a number is its sign.
+      finishnumber(i);
+      groups.back().op = expr[i];
+      start = i + 1;
+    } else if (closed) {
+      badbrackets(expr);
+    }
+  }
+  if (groups.size() > 1) badbrackets(expr);
+  finishnumber(expr.size());
+  return total(groups.back().terms);
 }
 
 std::string evalexpr(std::string_view text) {
